The crystal filter record tests check chosen values only, so a mistake between those points can pass. After the refused frequency offsets, the code is also expected to be 0, which is what a setter that clears the field would leave.

Please make the tests show that every bandwidth, frequency offset and loss code within the limits reads back correctly and can be stored again unchanged. They should show that a refused offset keeps a nonzero code, and that every byte of the filter block belongs to exactly one field. A slip here would put wrong values into the radio's EEPROM.

The record translates between hertz and the small codes that the radio keeps in EEPROM, and the present tests pin that translation at chosen points. Those points are good for documenting the truncation rules and the limits, but they leave most codes unvisited. The ranges are tiny: a bandwidth code fits in one byte, an offset code runs from -128 to 25, and a loss runs from 0 to 8. Walking all of them costs almost nothing.

The clearest weakness is in the refusal check for the frequency offset. After -1281 and 251 are refused, the test expects m_cFrequencyOffset to be 0. The opening comment says that the tests store a good value first and look at it again, yet 0 is also the value of a fresh record. If SetFrequencyOffset returned false but cleared the field, the present expectation would still pass. With -70 stored first, the code is -7, so a setter that clears the field leaves 0 and fails. I look at the code after each of the two refusals, so that a failure points at the limit that caused it.

For bandwidth, the property I care about is the round trip. A caller that reads a filter, shows its hertz value and saves it without changes must end up with the code it started from. For each code from 0 to 255 I put the code straight into m_bBandwidth, read the hertz value, and hand that value to SetBandwidth. For example, code 54 reads as 2700 and must be stored as 54 again. Code 255 is the exception: it reads as 13000, not 12750, and 13000 must lead back to 255.

A round trip can pass for the wrong reason if the field already holds the expected code when the setter runs, because a setter that stores nothing would then look correct. Before calling SetBandwidth I therefore overwrite the field with 255 - code. Since 255 is odd, that value never equals code. In the offset loop I use 0 as the interim value, or 1 when the code under test is itself 0.

The offset loop stops at 25 on purpose. The field is signed and could hold larger codes, but the upper limit is 250 Hz, so the setter would refuse what those codes stand for. What the getter should give for such a code is a separate question, and I do not want to settle it by accident in a round-trip test. At the lower end, code -128 reads as -1280, which is exactly the lowest value accepted. The loss needs no conversion because its code is the decibel value, so that loop stores each value from 0 to 8 and compares both the field and the getter.

The addresses have a similar gap. The mode map pair for receiver 1 and mode 5 gives 31, which matches 20 + 6 * receiver + mode. However, 20 + receiver + 2 * mode also gives 31 there, and both formulas give 20 for receiver 0 and mode 0. They part ways at receiver 1 and mode 0, where the first gives 26 and the second gives 21. The header of XtalFilterMap states the first formula, so I check it for each receiver and mode.

For the other three areas, the test comment gives the byte ranges but no formula for the order inside them. I do not want to invent a rule, so I count owners instead. Two receivers with five positions use thirty bytes for bandwidth, offset and loss, and two receivers with six modes use twelve more, which makes the 42 bytes from 0 to 41. Each of these must be claimed once, and every higher address must be claimed by nobody. This catches two fields sharing a byte, a skipped byte, and an address beyond the block. It does not fix the order of positions within an area, and I accept that.

The address functions return uint8_t, so a count array of 256 entries can be indexed with any result. A wrong address then shows up as a failed expectation with its number instead of as a write outside the array. That is simpler than a 42-entry array with a bounds check in front of each increment.

I keep the loops in tests of their own beside the chosen cases, because the tables still explain truncation better than a loop can. Each expectation in a loop prints the code, loss or address concerned, except the mode map comparison, whose expected address already identifies the pair. The opening comment gains a sentence about the loops, and its remark that the last test covers the enable bits stays true, since the new tests all come before that one. Nothing here talks to a radio, so the EEPROM reads and writes remain a matter for other tests.

@@ -9,7 +9,8 @@
 // Checks how a crystal filter record turns hertz into small integer codes and back, which values
 // it refuses, and where its fields lie in the filter block. A setter returns false for a value out
 // of range and leaves the stored code as it was, so the tests store a good value first and look at
-// it again after the refusals. The last test covers the enable bits of XtalFilterMap.
+// it again after the refusals. Chosen values show the rules, and loops then walk every code within
+// the limits and every address of the block. The last test covers the enable bits of XtalFilterMap.
 TEST(XtalFilterRecord, BandwidthCodes) {
     XtalFilter f;
     EXPECT_FALSE(f.m_bValid);
@@ -33,6 +34,20 @@
     EXPECT_EQ(f.m_bBandwidth, 48);
 }
 
+TEST(XtalFilterRecord, EveryBandwidthCodeSurvivesTheRoundTrip) {
+    // The hertz value read from a code must store that same code again, or saving a filter without
+    // changing it would alter the radio.
+    XtalFilter f;
+    for (int code = 0; code <= 255; ++code) {
+        f.m_bBandwidth = static_cast<uint8_t>(code);
+        const int64_t hz = f.GetBandwidth();
+        EXPECT_EQ(hz, code == 255 ? 13000 : code * 50) << code;
+        f.m_bBandwidth = static_cast<uint8_t>(255 - code);  // never equal to code
+        EXPECT_TRUE(f.SetBandwidth(hz)) << code;
+        EXPECT_EQ(f.m_bBandwidth, code) << code;
+    }
+}
+
 TEST(XtalFilterRecord, FrequencyOffsetAndLoss) {
     XtalFilter f;
     // Steps of 10 Hz with the rest dropped towards zero, so -15 gives -1, not -2.
@@ -46,15 +61,36 @@
         EXPECT_EQ(f.m_cFrequencyOffset, c.code) << c.hz;
         EXPECT_EQ(f.GetFrequencyOffset(), c.back) << c.hz;
     }
+    // A code other than 0 shows that a refusal keeps the field instead of clearing it.
+    EXPECT_TRUE(f.SetFrequencyOffset(-70));
     EXPECT_FALSE(f.SetFrequencyOffset(-1281));
+    EXPECT_EQ(f.m_cFrequencyOffset, -7);
     EXPECT_FALSE(f.SetFrequencyOffset(251));
-    EXPECT_EQ(f.m_cFrequencyOffset, 0);
+    EXPECT_EQ(f.m_cFrequencyOffset, -7);
 
     EXPECT_TRUE(f.SetLossCompensation(8));
     EXPECT_EQ(f.GetLossCompensation(), 8);
     EXPECT_FALSE(f.SetLossCompensation(9));
     EXPECT_FALSE(f.SetLossCompensation(-1));
     EXPECT_EQ(f.GetLossCompensation(), 8);
+}
+
+TEST(XtalFilterRecord, EveryOffsetAndLossCodeSurvivesTheRoundTrip) {
+    XtalFilter f;
+    // Code 25 stands for the upper limit of 250 Hz, so the loop ends there and not at 127.
+    for (int code = -128; code <= 25; ++code) {
+        f.m_cFrequencyOffset = static_cast<int8_t>(code);
+        const int64_t hz = f.GetFrequencyOffset();
+        EXPECT_EQ(hz, code * 10) << code;
+        f.m_cFrequencyOffset = static_cast<int8_t>(code == 0 ? 1 : 0);  // never equal to code
+        EXPECT_TRUE(f.SetFrequencyOffset(hz)) << code;
+        EXPECT_EQ(f.m_cFrequencyOffset, code) << code;
+    }
+    for (int db = 0; db <= 8; ++db) {
+        EXPECT_TRUE(f.SetLossCompensation(db)) << db;
+        EXPECT_EQ(f.m_cLossCompensation, db) << db;
+        EXPECT_EQ(f.GetLossCompensation(), db) << db;
+    }
 }
 
 TEST(XtalFilterRecord, AddressesOfTheFilterBlock) {
@@ -68,6 +104,26 @@
     EXPECT_EQ(XtalFilter::GetLossCompensationOffset(1, 4), 41);
     EXPECT_EQ(XtalFilter::GetModeMapOffset(0, 0), 20);
     EXPECT_EQ(XtalFilter::GetModeMapOffset(1, 5), 31);
+}
+
+TEST(XtalFilterRecord, EveryAddressHasOneOwner) {
+    // Two receivers, each with five positions and six modes, fill bytes 0 to 41. A byte with two
+    // owners would let one field overwrite another.
+    int owners[256] = {};
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        for (int position = 0; position < 5; ++position) {
+            ++owners[XtalFilter::GetBandwidthOffset(receiver, position)];
+            ++owners[XtalFilter::GetFrequencyOffsetOffset(receiver, position)];
+            ++owners[XtalFilter::GetLossCompensationOffset(receiver, position)];
+        }
+        for (int mode = 0; mode < 6; ++mode) {
+            EXPECT_EQ(XtalFilter::GetModeMapOffset(receiver, mode), 20 + 6 * receiver + mode);
+            ++owners[XtalFilter::GetModeMapOffset(receiver, mode)];
+        }
+    }
+    for (int address = 0; address < 256; ++address) {
+        EXPECT_EQ(owners[address], address < 42 ? 1 : 0) << address;
+    }
 }
 
 TEST(XtalFilterRecord, EnableMapBits) {
